The colour test covers a line that names three cards, but no coloured line that names a single card, alone or with a count or an age. Cover those three forms, so that a mix-up between the named card and the colour card is noticed.

In the colour test, `AddColoredThreeCardLine` is the one call that both names cards and takes its colour from another card. `ExplanationBuilder` also declares `AddColoredCardLine`, `AddColoredCardCountLine` and `AddColoredCardAgeLine`. Each takes the named card first and the colour card last, both as `const CardDefinition*`. If an implementation swapped these two pointers, it would still compile, and the present checks on `b.lines[0]` to `b.lines[3]` would not notice, because they do not exercise those three functions.

I extend this test instead of starting a new one, because `a`, `temple`, `color` and the builder are already at hand. The header describes the coloured lines as the plain ones, then wrapped in the colour of a card's category. The expected text is therefore the plain wording inside one colour element. I compare whole strings, because a `Find` on the opening element, as used for `b.lines[3]`, would say nothing about the name, count or age.

With the present calls, `b.lines` ends at index 3. With the new ones, `AddColoredCardCountLine(4, "det-count-card", a, 2, temple)` should give `2 x`, the coloured name of `a` and `= +4`, wrapped in the colour of `temple`. That also pins the count as plain and the value as signed. `AddColoredCardAgeLine(1, "det-age", a, 2, temple)` should give `+1 in Age II` followed by the name of `a` in parentheses, so the age number has to reach the text as an age name.

A fixed pair of cards leaves one doubt: the colour might not follow the last argument. I therefore repeat the single-card form with the roles exchanged and the value -1, which must name `temple` and use the colour of `a`. This only tells the two cards apart if their categories have different colours, which is probably so for a mine and a temple. The new checks index up to `b.lines[7]`, so an `ASSERT_EQ` on the size stops the test before an index can run past the end.

@@ -97,6 +97,13 @@
     // appear in the text.
     b.AddColoredThreeCardLine(1, "det-three", a, w, l, temple);
     b.AddMilitaryColoredLine(1, "det-value", cards.Military("{id: RAID_1, age: 1, type: A}"));
+    // One named card, alone, with a count and with an age. The last call exchanges the two cards,
+    // so the name and the colour have to change places as well.
+    b.AddColoredCardLine(2, "det-card", a, temple);
+    b.AddColoredCardCountLine(4, "det-count-card", a, 2, temple);
+    b.AddColoredCardAgeLine(1, "det-age", a, 2, temple);
+    b.AddColoredCardLine(-1, "det-card", temple, a);
+    ASSERT_EQ(b.lines.size(), 8u);
     const std::string color = temple->GetCategoryColor().CStr();
     EXPECT_EQ(std::string(b.lines[0].CStr()), "+2 from <div color='" + color + "'>temples</div> here");
     EXPECT_EQ(std::string(b.lines[1].CStr()), "<div color='" + color + "'>+2 points</div>");
@@ -104,6 +111,15 @@
                                                   w->GetColoredName().CStr() + ", " + l->GetColoredName().CStr() +
                                                   "</div>");
     EXPECT_EQ(b.lines[3].Find("<div color='"), 0);
+    const std::string mineName = a->GetColoredName().CStr();
+    const std::string mineColor = a->GetCategoryColor().CStr();
+    const std::string templeName = temple->GetColoredName().CStr();
+    // Inside the colour element the text reads as in the plain lines: the value is signed, the
+    // count is not, and the age number has become its name.
+    EXPECT_EQ(std::string(b.lines[4].CStr()), "<div color='" + color + "'>+2 from " + mineName + "</div>");
+    EXPECT_EQ(std::string(b.lines[5].CStr()), "<div color='" + color + "'>2 x " + mineName + " = +4</div>");
+    EXPECT_EQ(std::string(b.lines[6].CStr()), "<div color='" + color + "'>+1 in Age II (" + mineName + ")</div>");
+    EXPECT_EQ(std::string(b.lines[7].CStr()), "<div color='" + mineColor + "'>-1 from " + templeName + "</div>");
 }
 
 // Two conditions are tried one at a time: first a count of 2 without the card in the database,
